The unpacking tests each try one starting situation. Damaged archives, archives of several streams, the size limit and a full disk are tried only over an older game file. The archive that swells past the default limit is tried only where there is no game file.

A player who does not have the game yet must not end up with a broken one after a failure, and a player who has one must not lose it. Please have these cases cover both situations, with failure output that says which situation the shared check was in.

The check at the centre of this is ExpectUnpacks. It writes "an older copy of the game" to game.qzg, writes the archive to game.bz2, and calls DecompressFile. If it was given bytes, it expects them in game.qzg. If the pointer is null, it expects false, no game.qzg.part, the older text still in game.qzg and the archive unchanged. The older file is written unconditionally, so a call has no way to ask what happens when game.qzg does not exist beforehand.

That missing situation is an ordinary one. The archive carries the game file that the host sends to the other players when a multiplayer game starts, and some of them probably have no file of that name yet. For them, "leave the game file as it was" means that there is still no game file. A failure that leaves a cut or damaged game.qzg behind is arguably worse there than a plain refusal, because a later load may take it for a real one.

The present failure branch cannot notice that kind of mistake. Suppose DecompressFile treated a missing target specially and wrote straight to it, keeping the detour through the partial file for replacements. With good + "junk" as the archive, the first stream is whole, so such code could leave all of its output in game.qzg and then return false. Today's check starts from the older text, never enters that path and passes.

The test for the archive that swells past the default limit has the opposite gap. It calls DecompressFile("game") with no limit argument and no game file present, and expects that none appears. Nothing there says that an older file survives the same refusal. The full-disk test, in turn, points save.qzg.part at /dev/full while save.qzg still holds its sample bytes, so it covers only the replacement.

I want the starting situation to be an argument of ExpectUnpacks. A small enum in the fixture, GameFile with the values Older and None, reads better at a call than a bare bool, which would say nothing about which way round it is. I also leave the parameter without a default. A default of Older would let a future call fall back to the single situation without anybody choosing it, which is how the gap would come back.

The obvious alternative is to let ExpectUnpacks run both situations on its own, which would spare the callers a loop. I prefer one unpacking per call. The swelling archive already has its check without a game file, made through the default argument, and needs only the other half. Since the default limit is 64 MB, a further unpacking of that archive may also cost a good deal of writing for nothing new. A second helper for the missing-file situation would be worse still, because the checks common to both would then live in two places.

Inside the helper, Older writes the older text as before, and None removes game.qzg. The removal matters even though the function already removes that file at its end, because a test may have written its own game.qzg before the call. fs::remove on a path that does not exist simply returns false, so the usual case needs no guard. On the failure side, Older keeps the comparison with the older text, while None expects that game.qzg does not exist. The checks for the partial file, the return value and the kept archive apply to both.

Failure messages need some care, because the same text in what now appears for two runs. Building a longer text would mean touching each assertion. A SCOPED_TRACE at the top of the helper adds the situation to whatever fails below it, and the assertions can go on streaming what. The comment in the helper that says the older file is there in both cases becomes false and has to be rewritten along with the description above the function.

The damaged archives and the limit cases then loop over both situations. For the limit, bytes holds 10000 bytes. With a limit of 9999 the present test expects false and the older text. The new one expects that again for Older, and for None it expects false with no game.qzg at all. Two copies of the archive with a limit of 19999 behave alike, and this is the more telling case, since a whole first stream fits before the second one passes the limit.

The successful calls go through the same loop. With None and a limit of 20000, the doubled archive must produce twice in a file that did not exist before, and the two multi-stream archives must produce both in the same way. An unpacking that handled a fresh target differently, for instance by stopping after the first stream, would show up here. ArchiveOf is called again on the second pass of the streams test, which is harmless: it works under its own names and the inputs are small.

For the swelling archive I keep the three direct checks, because they are the ones that exercise the omitted argument, and add one call with Older and the default limit passed explicitly. For the full disk I continue in the same test after the existing checks. The archive save.bz2 is still there and the link has been removed, so I can delete save.qzg, create the link again and unpack once more. The answer must be false, with neither the link nor save.qzg left, and with the archive kept.

None of these expectations goes beyond what DecompressFile already promises: on a damaged archive or an output past the limit it answers false, leaves the game file as it was and keeps the archive. A missing file left as it was is a missing file, and the swelling test already relies on that reading. The library itself needs no change, and I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -59,13 +59,24 @@
 
   bool Exists(const char* name) const { return fs::exists(dir.Path() / name); }
 
-  // Whether the archive unpacks, whole, to these bytes over an older game file; a failure must leave
-  // that older file as it was, no partial file, and keep the archive.
-  void ExpectUnpacks(const std::string& archive, const std::string* bytes, uint64_t maxSize, const std::string& what) {
-    // A null bytes pointer means that the unpacking must fail. The older file is there in both
-    // cases: success has to replace it, failure has to keep it.
+  // What stands at game.qzg before ExpectUnpacks unpacks: an older game file, or no file at all, as
+  // for a player who does not have the game yet.
+  enum class GameFile { Older, None };
+
+  // Whether the archive unpacks, whole, to these bytes, over an older game file or where there is
+  // none. A failure must leave that older file as it was, or still no game file; it must leave no
+  // partial file and keep the archive.
+  void ExpectUnpacks(const std::string& archive, const std::string* bytes, uint64_t maxSize, const std::string& what,
+                     GameFile before) {
+    // A null bytes pointer means that the unpacking must fail. Success has to put the bytes into
+    // game.qzg whatever was there; failure has to leave game.qzg as it was before.
+    SCOPED_TRACE(before == GameFile::Older ? "over an older game file" : "with no game file there");
     const std::string older = "an older copy of the game";
-    dir.Write("game.qzg", older);
+    if (before == GameFile::Older) {
+      dir.Write("game.qzg", older);
+    } else {
+      fs::remove(dir.Path() / "game.qzg");
+    }
     dir.Write("game.bz2", archive);
     // Keeps the library's messages out of the test output. The capture must end before another
     // begins, as googletest allows one at a time.
@@ -79,7 +90,11 @@
     } else {
       EXPECT_FALSE(Exists("game.qzg.part")) << what;
       EXPECT_FALSE(unpacked) << what;
-      EXPECT_EQ(dir.Read("game.qzg"), older) << what;
+      if (before == GameFile::Older) {
+        EXPECT_EQ(dir.Read("game.qzg"), older) << what;
+      } else {
+        EXPECT_FALSE(Exists("game.qzg")) << what;
+      }
       EXPECT_EQ(dir.Read("game.bz2"), archive) << what;  // kept for a look
     }
     fs::remove(dir.Path() / "game.qzg");
@@ -158,29 +173,37 @@
   // The default limit is far above 300000 bytes, so these fail for the damage and not for the
   // size. In the trailing cases the first stream is whole, and the unpacking must fail all the
   // same.
-  for (const Case& c : cases) ExpectUnpacks(c.archive, nullptr, CBz2Library::DefaultMaxSize, c.what);
+  for (const Case& c : cases) {
+    for (GameFile before : {GameFile::Older, GameFile::None}) {
+      ExpectUnpacks(c.archive, nullptr, CBz2Library::DefaultMaxSize, c.what, before);
+    }
+  }
 }
 
 TEST_F(Bz2Library, StreamsOneAfterAnotherUnpackInOrder) {
   const std::string first = SampleBytes(70000);
   const std::string second(5000, 'b');
   const std::string both = first + second;
-  ExpectUnpacks(ArchiveOf(first) + ArchiveOf(second), &both, CBz2Library::DefaultMaxSize, "two streams");
-  // The end of a stream that holds no bytes must not be taken for the end of the archive.
-  ExpectUnpacks(ArchiveOf(first) + ArchiveOf("") + ArchiveOf(second), &both, CBz2Library::DefaultMaxSize,
-                "an empty stream between");
+  for (GameFile before : {GameFile::Older, GameFile::None}) {
+    ExpectUnpacks(ArchiveOf(first) + ArchiveOf(second), &both, CBz2Library::DefaultMaxSize, "two streams", before);
+    // The end of a stream that holds no bytes must not be taken for the end of the archive.
+    ExpectUnpacks(ArchiveOf(first) + ArchiveOf("") + ArchiveOf(second), &both, CBz2Library::DefaultMaxSize,
+                  "an empty stream between", before);
+  }
 }
 
 TEST_F(Bz2Library, OutputPastTheLimitAnswersFalseAndLeavesNoFile) {
   const std::string bytes = SampleBytes(10000);
   const std::string archive = ArchiveOf(bytes);
   const std::string twice = bytes + bytes;
-  ExpectUnpacks(archive, &bytes, bytes.size(), "exactly the limit");
-  ExpectUnpacks(archive, nullptr, bytes.size() - 1, "one byte past");
-  // The limit counts the output of all streams together: 10000 + 10000 fits into 20000 but not
-  // into 19999.
-  ExpectUnpacks(archive + archive, &twice, twice.size(), "two streams at the limit");
-  ExpectUnpacks(archive + archive, nullptr, twice.size() - 1, "the second stream passes it");
+  for (GameFile before : {GameFile::Older, GameFile::None}) {
+    ExpectUnpacks(archive, &bytes, bytes.size(), "exactly the limit", before);
+    ExpectUnpacks(archive, nullptr, bytes.size() - 1, "one byte past", before);
+    // The limit counts the output of all streams together: 10000 + 10000 fits into 20000 but not
+    // into 19999.
+    ExpectUnpacks(archive + archive, &twice, twice.size(), "two streams at the limit", before);
+    ExpectUnpacks(archive + archive, nullptr, twice.size() - 1, "the second stream passes it", before);
+  }
 }
 
 // A few hundred bytes that swell to more than the default 64 MB: without a size given, they are refused.
@@ -218,6 +241,10 @@
   EXPECT_FALSE(bz2.DecompressFile("game"));
   EXPECT_FALSE(Exists("game.qzg"));
   EXPECT_TRUE(Exists("game.bz2"));
+
+  // The call above gives no limit and finds no game file. An older game file must outlast the same
+  // refusal.
+  ExpectUnpacks(archive, nullptr, CBz2Library::DefaultMaxSize, "swells past the default", GameFile::Older);
 }
 
 TEST_F(Bz2Library, MissingFilesAreReportedAndLeaveNothingBehind) {
@@ -249,6 +276,14 @@
   EXPECT_FALSE(bz2.DecompressFile("save"));
   EXPECT_FALSE(fs::is_symlink(dir.Path() / "save.qzg.part"));
   EXPECT_EQ(dir.Read("save.qzg"), SampleBytes(70000));
+  EXPECT_TRUE(Exists("save.bz2"));
+
+  // Without an older copy, the same failure must not leave a game file that was never whole.
+  fs::remove(dir.Path() / "save.qzg");
+  fs::create_symlink("/dev/full", dir.Path() / "save.qzg.part");
+  EXPECT_FALSE(bz2.DecompressFile("save"));
+  EXPECT_FALSE(fs::is_symlink(dir.Path() / "save.qzg.part"));
+  EXPECT_FALSE(Exists("save.qzg"));
   EXPECT_TRUE(Exists("save.bz2"));
 }
 
